Make the gemv tests notice a kernel that adds into memory next to y. The sweep surrounds y with −infinity, which no finite sum can change, so a stray accumulation there goes unseen. The hand-written cases keep y in an ordinary vector and never look past its end. The sweep also puts A, x and y at the same distance from their fault pages, so the last row of A and x always share an alignment. We want stray accumulation to show in the sweep and the hand-written cases, mixed alignments, and single-column and rejected-call coverage that reaches a full group of four rows.

The kernel under test accumulates: it computes a sum for each row and adds it to the y[i] already there. That shapes what a useful guard value is. The sweep fills the memory around y with −infinity and afterwards asks `untouched_outside` whether that fill is still there bit for bit. For a kernel that overwrites its output this is a good guard. For one that reads, adds and stores back, it is close to the worst choice.

Take a row whose sum is 4.0, and suppose the kernel also updates the element just after y. Today that element holds −infinity, and −infinity plus 4.0 is −infinity with the same bits. The check passes although memory outside the slice has been written. Only a sum of NaN or +infinity would disturb the guard, and the mixed inputs are there to give ordinary finite sums.

With gap 0 a write after the end of y hits the fault page, so that direction is covered as long as the slice can sit directly against the page. At the larger gaps, and for the elements before the start of y, the fill is the only detector. Those are the positions where the current guard is blind.

I want a guard that addition changes, and −0.0 fits. Adding 4.0 to it gives 4.0, adding a tiny subnormal gives that subnormal, and adding +0.0 gives +0.0, whose bits differ from −0.0. Only a sum that is itself −0.0 would leave it alone. Because `untouched_outside` compares bits and not values, the sign of zero is enough. A finite guard such as 1.0 would be weaker, since it absorbs +0.0 and any sum small enough to round away.

The no-columns test benefits most directly. Its contract is that each y[i] receives +0, so −0.0 inside y becomes +0.0. With −0.0 outside y as well, the test can say that the conversion happens inside the slice and not one element beyond it. Here a vector of five values becomes a guarded slice of the same five values, with the expected results written as a second vector. I keep passing default-constructed empty spans for A and x, because an empty span with no storage behind it is a case worth retaining.

The rejected calls have a related hole. In the case named "y shorter than rows", y has two elements while rows is 3. The test compares a two-element vector with two copies of 7.0. A kernel that reports the mismatch but has already updated index 2 writes past the vector, and the comparison still succeeds. A memory checker might notice it, but the test does not.

With A, x and y placed in guarded regions, the same case has a definite answer. If y ends directly at its fault page, a write to index 2 faults. If y ends one element earlier, index 2 holds −0.0. A and x are all ones and there are four columns, so the row's sum is 4.0 and the guard becomes 4.0, which fails the bit comparison. Both outcomes point at the defect.

The second weakness is placement. One `gap` is used for A, x and y in each iteration. The extent of A ends with the last row's last column, so that row and x both occupy the final `cols` elements before the same gap. With one row, four columns and gap 1, both start five elements before their page. A kernel that tested the alignment of one pointer and then used an aligned load on the other would get away with it on that row.

I therefore keep the three equal placements and add three in which the distances rotate among A, x and y. With the usual distances 0, 1 and 3, the first rotation puts A at 0, x at 1 and y at 3. The one-row example then has A starting four elements before its page and x starting five before. I considered every combination of the three distances, but that means 27 placements per shape. Six are enough to break the shared alignment, and they only double the number of kernel calls. The distances still come from `end_gaps`, so the larger offset it uses where masked loads fault under emulation continues to apply.

The reference result does not depend on placement, so I compute it once per stride from an ordinary vector and reuse it for the six placements. That vector has the stride built in and NaN between `cols` and `lda`, so reading a padding element still spoils a mixed result as it does now. It also means that the expected values come from data the kernel has never touched.

The guarded regions, the slices and the final comparison belong in the fixture, because four tests need them and their rules should not drift apart. `expect_y` compares every element with `bits_equal`, names the failing row, and then checks the surroundings of y. The sweep wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops at the first bad shape instead of printing a failure for every later one.

The single-column test uses one row today, so its explicit number never passes through a group of four rows. The arithmetic is the same for each row. The exact product of 1 + 2^-30 and 1 − 2^-29 is 1 − 2^-30 − 2^-59, which rounds to 1 − 2^-30, and adding −1 leaves −2^-30. A fused update would leave −2^-30 − 2^-59. I run this for every entry in `row_counts`, with all of A equal to the one factor, so grouped and leftover rows are both held to the literal value.

The rejected shapes need the same widening. The neighbouring cases have three rows or none, so a kernel that did its work group by group before noticing the problem would have no full group to write. I add shapes of four or five rows and eight columns where exactly one requirement is broken: A has 31 elements where 32 are needed, x has 7 where 8 are needed, y has 4 for 5 rows, or `lda` is 7 for 8 columns. These are the same kinds of violation that the test already expects to be a mismatch. I leave slices longer than necessary alone, because the treatment of surplus length still has to be checked elsewhere.

What the tests should pin down afterwards is simple to state. A successful call produces the reference bits inside y and leaves −0.0 around it at each placement, and a rejected call leaves both y and its surroundings as they were. The failure trace has to include the three distances, since one gap no longer describes a placement, so I give the placement type a stream operator. The standard headers for `std::copy` and the stream type are included directly, so the file does not lean on another header for them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <span>
 #include <vector>
 
@@ -40,19 +43,75 @@
                                   23, 24, 25, 31, 32, 33, 40, 47, 63, 64, 65, 129};
 const std::size_t stride_extras[] = {0, 1, 3};
 
+// Distances (in elements) of the ends of A, x and y from their fault pages.
+struct Gaps {
+    std::size_t a, x, y;
+
+    friend std::ostream& operator<<(std::ostream& out, const Gaps& gaps) {
+        return out << "gaps a " << gaps.a << " x " << gaps.x << " y " << gaps.y;
+    }
+};
+
+// The three slices at one common distance, then at three different ones: with equal gaps the
+// last row of A and x always start at the same offset within a page.
+std::vector<Gaps> operand_gaps() {
+    const std::vector<std::size_t> gaps = end_gaps({1, 3});
+    const std::size_t n = gaps.size();
+    std::vector<Gaps> placements;
+    for (std::size_t gap : gaps) placements.push_back({gap, gap, gap});
+    for (std::size_t k = 0; k < n; ++k) placements.push_back({gaps[k], gaps[(k + 1) % n], gaps[(k + 2) % n]});
+    return placements;
+}
+
+// Packed rows × cols values spread to lda elements per row; the elements between hold NaN.
+std::vector<double> with_stride(std::span<const double> values, std::size_t rows, std::size_t cols, std::size_t lda) {
+    std::vector<double> a(strided_extent(rows, cols, lda), std::numeric_limits<double>::quiet_NaN());
+    for (std::size_t i = 0; i < rows; ++i)
+        for (std::size_t j = 0; j < cols; ++j) a[i * lda + j] = values[i * cols + j];
+    return a;
+}
+
+std::span<double> guarded_copy(GuardedRegion& region, std::span<const double> values, std::size_t gap, double fill) {
+    std::span<double> slice = region.place<double>(values.size(), gap, fill);
+    std::copy(values.begin(), values.end(), slice.begin());
+    return slice;
+}
+
 class GemvStridedTest : public testing::TestWithParam<GemvVariant> {
 protected:
     void SetUp() override {
         if (!GetParam().available()) GTEST_SKIP() << "CPU lacks " << GetParam().name;
     }
-};
-
-// Every shape of the sweep with A, x and y each ending at (or just before) a fault page. The
-// elements between cols and lda hold NaN, so reading one would spoil a mixed-input result.
+
+    // Around A and x: NaN. Around y: −0, which even a stray `+= 0` changes (an infinity would
+    // absorb every finite sum).
+    static constexpr double padding = std::numeric_limits<double>::quiet_NaN();
+    static constexpr double guard = -0.0;
+
+    void place(std::span<const double> a, std::span<const double> x, std::span<const double> y, const Gaps& gaps) {
+        a_ = guarded_copy(region_a_, a, gaps.a, padding);
+        x_ = guarded_copy(region_x_, x, gaps.x, padding);
+        y_ = guarded_copy(region_y_, y, gaps.y, guard);
+    }
+
+    // y_ holds `expected` bit for bit and nothing around it was written.
+    void expect_y(std::span<const double> expected) const {
+        ASSERT_EQ(y_.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(bits_equal(y_[i], expected[i])) << "row " << i;
+        }
+        ASSERT_TRUE(region_y_.untouched_outside<double>(y_, guard)) << "write outside y";
+    }
+
+    GuardedRegion region_a_{16384}, region_x_{4096}, region_y_{4096};
+    std::span<double> a_, x_, y_;
+};
+
+// Every shape of the sweep with A, x and y each ending at (or just before) a fault page, at equal
+// and at different distances. The elements between cols and lda hold NaN, so reading one would
+// spoil a mixed-input result.
 TEST_P(GemvStridedTest, MatchesTheLaneOrderOfItsWidth) {
-    GuardedRegion region_a(16384), region_x(4096), region_y(4096);
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double guard = -std::numeric_limits<double>::infinity();
+    const std::vector<Gaps> placements = operand_gaps();
     for (Inputs inputs : {Inputs::mixed, Inputs::specials, Inputs::subnormal}) {
         for (std::size_t rows : row_counts) {
             for (std::size_t cols : col_counts) {
@@ -61,23 +120,15 @@
                 const std::vector<double> y_values = make_inputs<double>(rows, inputs, 13);
                 for (std::size_t extra : stride_extras) {
                     const std::size_t lda = cols + extra;
-                    for (std::size_t gap : end_gaps({1, 3})) {
+                    const std::vector<double> a_strided = with_stride(a_values, rows, cols, lda);
+                    std::vector<double> expected = y_values;
+                    GetParam().reference(a_strided, x_values, expected, rows, cols, lda);
+                    for (const Gaps& gaps : placements) {
                         SCOPED_TRACE(testing::Message() << name_of(inputs) << " rows " << rows << " cols " << cols
-                                                        << " lda " << lda << " gap " << gap);
-                        std::span<double> a = region_a.place<double>(strided_extent(rows, cols, lda), gap, nan);
-                        for (std::size_t i = 0; i < rows; ++i)
-                            for (std::size_t j = 0; j < cols; ++j) a[i * lda + j] = a_values[i * cols + j];
-                        std::span<double> x = region_x.place<double>(cols, gap, nan);
-                        std::copy(x_values.begin(), x_values.end(), x.begin());
-                        std::span<double> y = region_y.place<double>(rows, gap, guard);
-                        std::copy(y_values.begin(), y_values.end(), y.begin());
-                        std::vector<double> expected = y_values;
-                        GetParam().reference(a, x, expected, rows, cols, lda);
-                        ASSERT_EQ(GetParam().kernel(a, x, y, rows, cols, lda), SimdError::success);
-                        for (std::size_t i = 0; i < rows; ++i) {
-                            ASSERT_TRUE(bits_equal(y[i], expected[i])) << "row " << i;
-                        }
-                        ASSERT_TRUE(region_y.untouched_outside<double>(y, guard));
+                                                        << " lda " << lda << " " << gaps);
+                        place(a_strided, x_values, y_values, gaps);
+                        ASSERT_EQ(GetParam().kernel(a_, x_, y_, rows, cols, lda), SimdError::success);
+                        ASSERT_NO_FATAL_FAILURE(expect_y(expected));
                     }
                 }
             }
@@ -87,25 +138,33 @@
 
 // No columns: each y[i] receives +0, so a −0 turns into +0 and every other value stays.
 TEST_P(GemvStridedTest, NoColumnsAddsPositiveZero) {
-    std::vector<double> y = {-0.0, 1.5, -0.0, -2.0, std::numeric_limits<double>::infinity()};
-    ASSERT_EQ(GetParam().kernel({}, {}, y, 5, 0, 0), SimdError::success);
-    EXPECT_TRUE(bits_equal(y[0], 0.0));
-    EXPECT_TRUE(bits_equal(y[1], 1.5));
-    EXPECT_TRUE(bits_equal(y[2], 0.0));
-    EXPECT_TRUE(bits_equal(y[3], -2.0));
-    EXPECT_TRUE(bits_equal(y[4], std::numeric_limits<double>::infinity()));
+    const double inf = std::numeric_limits<double>::infinity();
+    const std::vector<double> before = {-0.0, 1.5, -0.0, -2.0, inf};
+    const std::vector<double> after = {0.0, 1.5, 0.0, -2.0, inf};
+    for (std::size_t gap : end_gaps({1, 3})) {
+        SCOPED_TRACE(testing::Message() << "gap " << gap);
+        y_ = guarded_copy(region_y_, before, gap, guard);
+        ASSERT_EQ(GetParam().kernel({}, {}, y_, 5, 0, 0), SimdError::success);
+        expect_y(after);
+    }
 }
 
 // One column: the product is rounded on its own and then added to y[i]; fused into y[i] it
-// would keep the low bits of a·x (−2^-30 − 2^-59 instead of −2^-30).
+// would keep the low bits of a·x (−2^-30 − 2^-59 instead of −2^-30). Grouped and leftover rows alike.
 TEST_P(GemvStridedTest, SingleColumnRoundsTheProductBeforeAddingY) {
-    const double a[] = {1.0 + 0x1p-30};
-    const double x[] = {1.0 - 0x1p-29};
-    std::vector<double> y = {-1.0};
-    ASSERT_EQ(GetParam().kernel(std::span(a), std::span(x), y, 1, 1, 1), SimdError::success);
-    EXPECT_TRUE(bits_equal(y[0], -0x1p-30));
-}
-
+    const std::vector<double> x = {1.0 - 0x1p-29};
+    for (std::size_t rows : row_counts) {
+        const std::vector<double> a(rows, 1.0 + 0x1p-30), y(rows, -1.0);
+        for (const Gaps& gaps : operand_gaps()) {
+            SCOPED_TRACE(testing::Message() << "rows " << rows << " " << gaps);
+            place(a, x, y, gaps);
+            ASSERT_EQ(GetParam().kernel(a_, x_, y_, rows, 1, 1), SimdError::success);
+            expect_y(std::vector<double>(rows, -0x1p-30));
+        }
+    }
+}
+
+// A rejected call leaves y as it was, and the memory around a y that is too short as well.
 TEST_P(GemvStridedTest, FailedChecksWriteNothing) {
     struct Case {
         const char* name;
@@ -119,13 +178,20 @@
         {"lda below cols", 14, 4, 3, 3, 4, 3},
         {"no rows, lda below cols", 0, 3, 0, 0, 3, 2},
         {"(rows - 1) * lda overflows", 14, 4, 3, 3, 1, big},
+        {"four rows, a one short of the extent", 31, 8, 4, 4, 8, 8},
+        {"four rows, x one short of cols", 32, 7, 4, 4, 8, 8},
+        {"five rows, y one short of rows", 40, 8, 4, 5, 8, 8},
+        {"four rows, lda one below cols", 32, 8, 4, 4, 8, 7},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<double> a(c.a_len, 1.0), x(c.x_len, 1.0);
-        std::vector<double> y(c.y_len, 7.0);
-        EXPECT_EQ(GetParam().kernel(a, x, y, c.rows, c.cols, c.lda), SimdError::mismatch);
-        EXPECT_EQ(y, std::vector<double>(c.y_len, 7.0));
+        const std::vector<double> a(c.a_len, 1.0), x(c.x_len, 1.0), y(c.y_len, 7.0);
+        for (const Gaps& gaps : operand_gaps()) {
+            SCOPED_TRACE(testing::Message() << gaps);
+            place(a, x, y, gaps);
+            EXPECT_EQ(GetParam().kernel(a_, x_, y_, c.rows, c.cols, c.lda), SimdError::mismatch);
+            expect_y(y);
+        }
     }
     // No rows with a valid stride: success, and there is no y element to write.
     EXPECT_EQ(GetParam().kernel({}, std::vector<double>(3, 1.0), {}, 0, 3, 3), SimdError::success);
